The error slot keeps the reason of a refused file beside the pending error, but taking the error discards the reason for good. Render code takes the pending error and posts the same record back when it holds one. After that, the slot shows the right plug-in id and code, while `GxErrorReason()` answers an empty string, so the message naming the file can no longer say what was refused.

When a caller posts back the record it took, with no other error taken in between, the reason should return with it. A newly posted code must not inherit an old reason.

The slot has two halves that travel differently. `GxErrorTake` copies `g_errorSlot` into the caller's record, then clears `g_errorReason` and resets the slot. The record holds only a plug-in id and a code, so the caller leaves with those two numbers and the text is gone. `GxErrorPost` can put the numbers back into an empty slot, but it has no text to put beside them.

This matters because taking and posting back is a real pattern in the program. The render code takes the pending error into a record called `before` and posts it again when its code is not `gxERRNOERROR`. The read-failure code later asks `GxErrorReason()` for the text and then takes the error. If the render code runs between the refusal and that question, the code survives but the explanation does not.

Say a reader refuses an image with `gxERRIMAGE9` and the reason "too wide". A take gives the record {0, 0x80000009}, because codes with bit 31 set are stored with plug-in id 0. Posting that record back today fills the slot with the same two numbers, and `GxErrorReason()` answers "". With the new code, the take also stores the numbers in `g_takenError` and the text in `g_takenReason`. The post finds that the record matches and copies the text back, so `GxErrorReason()` answers "too wide" again.

I could add a text field to `GxErrorInfo`, but that struct is public and every caller that builds one would be affected. I could also offer a separate call for looking without taking, but that needs a declaration in the header, and the callers that already post back would gain nothing until they changed. Remembering the last taken error inside this module fixes the existing pattern with no change to any signature.

The main risk is attaching an old reason to a new error. `GxErrorPostCode` builds a fresh record and currently sends it through `GxErrorPost`, where a code equal to the last taken one could match by accident. I therefore move the storing rule into `SlotStore` and let `GxErrorPostCode` call it directly, so a posted code never looks at the remembered text. For example, after {0, 0x80000009} is taken with "too wide", posting `gxERRIMAGE9` through `GxErrorPostCode` still leaves the reason empty. A caller that fills in its own record with a common code and its own plug-in id does not match either, since the taken record carries id 0. A hand-built record with exactly the taken numbers does match, and I accept that, because it cannot be told apart from a record posted back.

A take on an empty slot leaves the remembered error alone, so a caller may clear the slot in between and still post its saved record back with the reason. Taking another error replaces what is remembered, so only the most recent one can return with its text. I prefer that to a list of old reasons, which would make a stale match more likely. A take with a null record stores an empty text, because that caller has no record to post back.

The first error still wins. `SlotStore` returns false when an error is already pending, so posting back into an occupied slot changes neither the numbers nor the reason. It also returns false for the empty record {0, 0x80000000}, which means no reason can appear without an error. Opening the error module clears `g_takenReason` along with the slot, so a restarted engine does not pick up text from the previous run.

A test should post a reason, take it, post the record back and expect the same id, code and text. It should repeat that with an empty take in between. It should also check that `GxErrorPostCode` with the same code after a take gives an empty reason, that posting back while another error is pending leaves that error's own reason in place, and that the reason is empty between the take and the post.

@@ -16,20 +16,44 @@
 // which of its numbers was refused and why.
 char g_errorReason[256] = "";
 
+// The error taken last and its reason. A record has no room for the text,
+// so a caller that takes the pending error and posts the record back gets
+// the reason back from here.
+GxErrorInfo g_takenError = {0, static_cast<int32_t>(gxERRNOERROR)};
+char g_takenReason[256] = "";
+
 bool SlotEmpty() { return g_errorSlot.pluginID == 0 && static_cast<uint32_t>(g_errorSlot.errorCode) == gxERRNOERROR; }
+
+// Stores the record unless an error is pending; true when the slot took an error.
+bool SlotStore(const GxErrorInfo& record) {
+    if (!SlotEmpty()) return false;
+    g_errorSlot = record;
+    if (static_cast<uint32_t>(record.errorCode) & 0x80000000u) g_errorSlot.pluginID = 0;
+    return !SlotEmpty();
+}
+
+// Whether the record holds the numbers of the error taken last.
+bool IsTakenError(const GxErrorInfo& record) {
+    return record.pluginID == g_takenError.pluginID && record.errorCode == g_takenError.errorCode;
+}
 }  // namespace
 
 GxErrorInfo* GxErrorPost(GxErrorInfo* record) {
     if (!record) return record;
-    if (SlotEmpty()) {
-        g_errorSlot = *record;
-        if (static_cast<uint32_t>(record->errorCode) & 0x80000000u) g_errorSlot.pluginID = 0;
-    }
+    // The record of the last take posted back brings its reason with it.
+    if (SlotStore(*record) && IsTakenError(*record))
+        std::snprintf(g_errorReason, sizeof g_errorReason, "%s", g_takenReason);
     return record;
 }
 
 GxErrorInfo* GxErrorTake(GxErrorInfo* record) {
     if (record) *record = g_errorSlot;
+    // An empty take leaves the remembered error alone; without a record
+    // there is nothing to post back, so no reason is remembered.
+    if (!SlotEmpty()) {
+        g_takenError = g_errorSlot;
+        std::snprintf(g_takenReason, sizeof g_takenReason, "%s", record ? g_errorReason : "");
+    }
     g_errorReason[0] = '\0';
     g_errorSlot.pluginID = 0;
     g_errorSlot.errorCode = static_cast<int32_t>(gxERRNOERROR);
@@ -39,8 +63,9 @@
 uint32_t GxErrorCodePass(uint32_t code, const char*) { return code; }
 
 void GxErrorPostCode(int32_t pluginID, uint32_t code, const char* message) {
-    GxErrorInfo e = {pluginID, static_cast<int32_t>(GxErrorCodePass(code, message))};
-    GxErrorPost(&e);
+    const GxErrorInfo e = {pluginID, static_cast<int32_t>(GxErrorCodePass(code, message))};
+    // Always a new error: it must not pick up the reason of the one taken last.
+    SlotStore(e);
 }
 
 void GxErrorPostReason(int32_t pluginID, uint32_t code, const char* reason) {
@@ -54,6 +79,7 @@
 // Engine extension: the error module.
 void* GxErrorModuleOpen(void* instance, int32_t offset, int32_t) {
     g_errorOffset = offset;
+    g_takenReason[0] = '\0';
     g_errorReason[0] = '\0';
     g_errorSlot.pluginID = 0;
     g_errorSlot.errorCode = static_cast<int32_t>(gxERRNOERROR);
